Several of the Canvas rule tests run through a table of rows, but the first row that is accepted where a refusal is expected ends the whole test. The rows after it are never tried, so one run shows a single problem where there may be several. The same happens in the base URL, API path and response tests when a row is refused where a result is expected. Some of these failures also say only that a boolean was wrong. Such a row should be reported with what came back and what was expected, and the following rows should still run.

The affected tests share one shape: a loop calls a Canvas rule for each row, then checks either the error or the value. Which of the two applies is settled by what the row expects, and `ASSERT_FALSE(r.ok())` or `ASSERT_TRUE(r.ok())` guards the read. A failed `ASSERT_` macro returns from the test body, not just from the current iteration, so one wrong row hides every row behind it. For a rule table that is a poor trade, because a loosened rule tends to let several inputs through at once and the pattern among them is the best clue to the cause.

The messages are uneven too. The `build_url` loop already streams `*r` when a path that should be refused gets through. The base URL, response and download loops have a bare `ASSERT_FALSE(r.ok())` at that point, so the report says only that `r.ok()` was true. `SCOPED_TRACE` supplies the row's input or name, but the origin or the answer that came back is lost. In the opposite direction `r.error()` is streamed, but the expected value is not.

Replacing `ASSERT_` with `EXPECT_` alone would be wrong. The next line reads `r.error()` or the value, and `util::Result` permits each only in the matching state: it asserts, and without the assert `std::get` throws, or for `util::Result<void>` an empty message comes back. The assertion was fatal for a good reason, so the check has to become a branch. If the result is in the wrong state, `ADD_FAILURE()` records it and nothing touches the missing half; otherwise the existing `EXPECT_EQ` runs as before.

I considered a small template helper taking the result and the expected error. The four loops need different things, though: an origin, a URL, a status with a JSON body, and for `download_url_ok` no value at all, since it returns `util::Result<void>`. A helper would need a printer for each, and its failures would point at the helper's line and not at the loop's. A few lines in each loop are easier to follow, and the text can say "accepted as", "built" or "answered" as fits the rule.

Take a `build_url` row with the path `/api/v1/../login` and an empty `expected`, and suppose the rule wrongly built a URL for it. Under the present lines the URL is printed and the test returns, so the next row is not tried. Under the new lines the report reads "built", the URL, then "expected: Invalid Canvas API path", and the loop moves on. When the rule refuses the path correctly, both versions compare `r.error()` with `k_bad_path` and pass.

The response loop gains most. Suppose a row has status 200, the body `<p>Log in</p>` and the expected error "Canvas returned non-JSON for courses", and `into_response` wrongly answers with the text. Today the failure shows only that `r.ok()` is true. With the change it says the call answered 200 with `"<p>Log in</p>"` and then names the expected error. A wrong status and a wrong body are therefore easy to tell apart.

Printing that body needs care. The plain `dump()` throws on bytes that are not UTF-8, and a broken `into_response` could return exactly such bytes. An exception inside the report would end the test, which is what I am trying to avoid, so the report passes `error_handler_t::replace`. The ordinary comparison further down keeps the plain `dump()`, because there a throw is a genuine failure of the promise that an answer always serialises. Such a throw still ends the test, and I leave that as it is.

The download loop needs only one new branch, since its allowed case already uses `EXPECT_TRUE`. No expectation is weakened: a result in the wrong state still fails its test, and the messages and values compared are the same. No new row is needed, because the rules themselves do not change. To check the reports by hand, it is enough to give two rows of one table a wrong expectation temporarily and see that both appear in the same run.

@@ -73,10 +73,14 @@
         SCOPED_TRACE(c.input);
         auto r = canvas::parse_base_url(c.input);
         if (c.origin.empty()) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), k_bad_base);
+            // A wrong row is reported without leaving the test, so the rows after it still run.
+            if (r.ok())
+                ADD_FAILURE() << "accepted as " << r->origin << ", expected: " << k_bad_base;
+            else
+                EXPECT_EQ(r.error(), k_bad_base);
+        } else if (!r.ok()) {
+            ADD_FAILURE() << "refused with: " << r.error() << ", expected the origin: " << c.origin;
         } else {
-            ASSERT_TRUE(r.ok()) << r.error();
             // The origin has no trailing slash, which lets `build_url` put a path that starts with
             // one straight after it.
             EXPECT_EQ(r->origin, c.origin);
@@ -150,11 +154,15 @@
         SCOPED_TRACE(c.path);
         auto r = canvas::build_url(sydney(), c.path, c.query);
         if (c.expected.empty()) {
-            // Prints the URL that was built if a path that should be refused gets through.
-            ASSERT_FALSE(r.ok()) << *r;
-            EXPECT_EQ(r.error(), k_bad_path);
+            // Prints the URL that was built if a path that should be refused gets through, and goes
+            // on to the next path.
+            if (r.ok())
+                ADD_FAILURE() << "built " << *r << ", expected: " << k_bad_path;
+            else
+                EXPECT_EQ(r.error(), k_bad_path);
+        } else if (!r.ok()) {
+            ADD_FAILURE() << "refused with: " << r.error() << ", expected the URL: " << c.expected;
         } else {
-            ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, c.expected);
         }
     }
@@ -200,11 +208,20 @@
         SCOPED_TRACE(c.name);
         auto r = canvas::into_response(static_cast<std::uint16_t>(c.status), std::nullopt, c.path, c.body);
         if (!c.error.empty()) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            // `replace` keeps the report itself from throwing on bytes that are not UTF-8, which
+            // would end the test before the remaining rows.
+            if (r.ok())
+                ADD_FAILURE() << "answered " << r->status << " with "
+                              << r->body.dump(-1, ' ', false, cmd::Json::error_handler_t::replace)
+                              << ", expected the error: " << c.error;
+            else
+                EXPECT_EQ(r.error(), c.error);
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) {
+            ADD_FAILURE() << "failed with: " << r.error() << ", expected the body: " << c.expected_body;
+            continue;
+        }
         EXPECT_EQ(r->status, c.status);
         // The answer always serialises; the writer would throw on bytes that are not UTF-8.
         EXPECT_EQ(r->body.dump(), c.expected_body);
@@ -326,8 +343,10 @@
         auto r = canvas::download_url_ok(c.url, "canvas.sydney.edu.au");
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error();
+        } else if (r.ok()) {
+            // An accepted address has no error to compare, so the expected one is printed instead.
+            ADD_FAILURE() << "accepted, expected: " << c.error;
         } else {
-            ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
     }
